The shortcut tests hardly check the second pair of type and kind columns, 67 and 68. Most element keys are tried only in 32 and 33, so one that stops working in the other pair would go unnoticed. Every element key should be shown to choose the same in both pairs, whatever the leader and text orientation options say. Element keys that choose nothing should be silent in both pairs too, with kind column cases among them. Every utility and node key in the tables should be shown to choose nothing in 67 and 68.

Columns 32 and 67 hold a type, and 33 and 68 hold a kind. `ResolveTypeShortcut` accepts the pair 67 and 68 for elements only, so there are two promises to test. An element key must choose the same in either pair, and a utility or node key must choose nothing in the second pair. The tests today pin down only a small part of both.

For elements, the comment above the test says it openly: the cases are spread over the two pairs, with 'L' tried in 67, 'A' for "RURA" in 68, and the others mostly in 32 and 33. The loop calls `Check` once per case with the column the case names. A key's behaviour in the opposite column is therefore never examined, unless the type key happens to be one of the three in the option loop, which does visit both 32 and 67.

Spreading the cases shows that both pairs are recognised at all, but not that they share one set of entries. If the resolver lost the entry for 'L' in column 32 while keeping it in 67, the present loop would still pass. The reverse fault, a key that works in 32 and is dead in 67, would pass for most of the table.

The option word has a similar hole. The element loop runs with word 0, and its comment argues that the kind key 'N' still gives "Pionowy", so the option does not overrule a kind chosen by key. That holds for 'N', because word 0 would make a new leader, dimension or text horizontal. For the opposite kind key, 'Z', word 0 proves nothing: "Poziomy" is also what the option alone would give. Only a word with the bits set can separate the two explanations, and the kind keys never see one.

For utilities and nodes, the table of keys that choose nothing holds one entry for 67, the utility key 'K', and one for 68, the node key 'T' on "STUDNIA". A resolver that rejected those two and accepted another utility or node key in the second pair would not be caught. The tables of working keys already list the inputs needed for a much broader check.

I want each table entry to remain a single line naming a single column. Duplicating the element table for 67 and 68 would double it and let the two halves drift apart. Rewriting every element entry to name only the first pair would change four lines without need. So I add a small function, `OtherPairField`, that maps 32 to 67, 33 to 68 and back, and returns any other field unchanged. With it, a case that names 67 is as useful as one that names 32, and the element table can stay as it is.

Two helpers then carry the two promises. `CheckBothPairs` runs `Check` on the case and on a copy in the counterpart column. `CheckFirstPairOnly` runs `Check` and then expects no choice in the counterpart column. I prefer two named functions to a branch on the family inside `Check`, because each test then states which rule its family follows, and `Check` keeps its single meaning.

`CheckBothPairs` also compares the two picks directly. `Check` compares words on purpose, so that reordering the object tables does not break the expectations. But the same word can stand in several rows of the catalogue, so two picks could have equal words and still name different rows. Comparing one pick with the other needs no row number in the test, so it closes that gap and keeps the independence from table order. `TShortcutPick` already has an equality operator, and the comparison of the optionals builds on it.

Take the element key 'L' as an example. Today it reaches `Check` once, with field 67 and option word 0. Afterwards it is checked in 67 and in 32 under the words 0, 1, 2 and 3, which makes eight calls of `Check` and four comparisons of the picks. The expected words are the same each time, because the options concern only leaders, dimensions and texts chosen by a type key. The kind key 'Z' now meets word 3 and must still give "Poziomy", which is exactly the case that word 0 cannot prove.

The option loop for 'O', 'W' and 'T' keeps all its expectations. It already covered both type columns through an inner loop over 32 and 67. Handing that to `CheckBothPairs` keeps the same columns and words and adds the comparison of the picks. The helper puts the option word into the failure trace, since the trace in `Check` names only the type key, the key and the column, and four runs of the same case would otherwise look alike in a failure.

The keys that choose nothing need more care. I cannot mirror every entry: the utility 'K' in 67 is listed precisely because that column is foreign to utilities, and its counterpart is 32, where 'K' does choose a type. Mirroring it would demand silence from a working key. So only element entries are tried in the counterpart column. For utilities and nodes, the silence in 67 and 68 comes from running their working keys through `CheckFirstPairOnly`.

Mirroring helps only if the element entries say something about the kind column too, so I add some. 'R' in the type column and 'O' for "RURA" both choose something with exactly Ctrl, which makes them good candidates for wrong modifier states: the bare key, Shift alone, and Ctrl together with Shift, plus Ctrl together with Alt for the kind key. Today, for example, 'R' without a modifier is never tried for elements; afterwards it must choose nothing in 32 and in 67. Fields 34, 66 and 69 join field 9, because they lie directly beside the two pairs, where a loose range comparison would go wrong.

The remaining entries cover the key code and the type key. `kKeypad0` is 0x60, so keypad 2 has the code 0x62, which is also the code of a small 'b'. A resolver that folded letter case would take it for 'B', a key with entries in the element type column and for "FUNDAMENT", so both columns get a keypad entry. "Rura" and "SĄCZEK" differ from the key forms only in case or in an accent, and the type key is compared exactly, so neither may choose anything. An empty type in the kind column must give nothing either.

The node loops keep their structure. The route-only letters are still tried with the flag on and then off in column 32, and the other keys still run in both states of the flag, now with the second pair checked in each. No existing expectation is dropped or loosened. All the new ones rest on what the resolver's declaration promises about fields, modifiers, keypad codes and option bits, so I expect the program to satisfy them as it stands, although the tests still have to be run to confirm it.

@@ -19,7 +19,8 @@
 struct Case {
   TypeFamily family;
   // Columns 32 and 67 hold the type, 33 and 68 the kind. The pair 67 and 68 appears in the element
-  // cases only.
+  // cases only. A case names one column; the helpers below also try its counterpart in the other
+  // pair, where an element key must choose the same and any other key nothing.
   int field;
   // The row's present type as the resolver wants it, in capitals without Polish accents:
   // "WLACZENIE" leads to the row whose word is "Włączenie". Empty in almost all type column cases,
@@ -50,6 +51,43 @@
   // The kind index counts within the chosen row, so both indices are needed. Where a case expects
   // an empty kind, the looked-up text itself must be empty.
   EXPECT_EQ(sheets::ObjectTypeKind(c.family, pick->Row, pick->Kind), c.kind);
+}
+
+// The column of the same meaning in the other pair: 32 and 67 hold the type, 33 and 68 the kind.
+// Any other field has no counterpart and comes back unchanged.
+int OtherPairField(int field) {
+  switch (field) {
+    case 32: return 67;
+    case 33: return 68;
+    case 67: return 32;
+    case 68: return 33;
+    default: return field;
+  }
+}
+
+// For elements, which have both pairs of columns: the key must choose the same in the column the
+// case names and in its counterpart.
+void CheckBothPairs(const Case& c, int32_t options) {
+  // One case runs under several option words, so a failure has to name the word too.
+  SCOPED_TRACE("option word " + std::to_string(options));
+  Case other = c;
+  other.field = OtherPairField(c.field);
+  Check(c, false, options);
+  Check(other, false, options);
+  // The same word may stand in several rows, so equal words do not prove equal picks. Comparing the
+  // picks with each other still needs no row number here.
+  EXPECT_EQ(ResolveTypeShortcut(c.family, c.field, false, c.typeKey, c.key, sheets::kCtrlState, options),
+            ResolveTypeShortcut(c.family, other.field, false, c.typeKey, c.key, sheets::kCtrlState, options))
+      << c.typeKey << " Ctrl+" << c.key << " in N" << c.field << " and N" << other.field;
+}
+
+// For utilities and nodes, which have the first pair only: a key that chooses there must choose
+// nothing in the counterpart column.
+void CheckFirstPairOnly(const Case& c, bool routeNodes) {
+  Check(c, routeNodes);
+  const int other = OtherPairField(c.field);
+  EXPECT_FALSE(ResolveTypeShortcut(c.family, other, routeNodes, c.typeKey, c.key, sheets::kCtrlState))
+      << c.typeKey << " Ctrl+" << c.key << " in N" << other;
 }
 
 // Short names keep each table entry to a fraction of a line. They also serve as plain arguments
@@ -97,7 +135,7 @@
   };
   // Utilities are resolved with route nodes allowed; the flag's effect is tested with the node
   // family alone.
-  for (const Case& c : cases) Check(c, true);
+  for (const Case& c : cases) CheckFirstPairOnly(c, true);
 }
 
 // Splits the node keys by whether they depend on the routeNodes flag, so that each group can be
@@ -163,7 +201,7 @@
       {N, 33, "ZNACZNIK", 'S', "Znacznik", "Słupek"}, {N, 33, "ZNACZNIK", 'T', "Znacznik", "Tabliczka"},
   };
   for (const Case& c : routeOnly) {
-    Check(c, true);
+    CheckFirstPairOnly(c, true);
     // The same key with only the flag changed, so an empty result here can come from nothing but
     // the flag; the check just before proved that the key has an entry.
     EXPECT_FALSE(ResolveTypeShortcut(N, 32, false, "", c.key, sheets::kCtrlState)) << c.key;
@@ -171,13 +209,14 @@
   // Running each case twice catches a key wrongly tied to route nodes, which a single run with the
   // flag on would let through.
   for (const Case& c : always) {
-    Check(c, true);
-    Check(c, false);
-  }
-}
-
-// Elements have two pairs of type and kind columns, and the cases are spread over both: 'L' is
-// tried in 67 and 'A' for "RURA" in 68, the others mostly in 32 and 33.
+    CheckFirstPairOnly(c, true);
+    CheckFirstPairOnly(c, false);
+  }
+}
+
+// Elements have two pairs of type and kind columns. A case may name a column of either pair, as 'L'
+// names 67 and 'A' for "RURA" names 68, while the others mostly name 32 and 33; each case is tried
+// in both pairs all the same.
 TEST(TypeShortcutTest, ElementKeys) {
   const Case cases[] = {
       {E, 32, "", 'R', "Rura", "Ochronna"},     {E, 32, "", 'S', "Sączek", "Liniowy"},
@@ -196,10 +235,13 @@
       {E, 33, "TEKST", 'N', "Tekst", "Pionowy"},   {E, 33, "TEKST", 'Z', "Tekst", "Poziomy"},
       {E, 33, "WEKTOR", 'N', "Wektor", "Pionowy"}, {E, 33, "WEKTOR", 'Z', "Wektor", "Poziomy"},
   };
-  // Runs with option word 0, which would make new leaders, dimensions and texts horizontal. The
-  // kind key 'N' must still give "Pionowy" for them, so a kind chosen by key is not overruled by
-  // the option.
-  for (const Case& c : cases) Check(c, false);
+  // The options decide only what a type key gives for leaders, dimensions and texts, and those keys
+  // are tested below. Every case here must therefore come out the same under all four words. Word 0
+  // would make new leaders, dimensions and texts horizontal, yet the kind key 'N' must still give
+  // "Pionowy" for them; word 3 would make them vertical, yet 'Z' must still give "Poziomy". So a
+  // kind chosen by key is not overruled by the option.
+  for (const Case& c : cases)
+    for (int32_t word : {0, 1, 2, 3}) CheckBothPairs(c, word);
   // Leaders and dimensions follow bit 0 of option word 22, texts bit 1: set, vertical.
   struct Option {
     // The four words cover both bits in every combination, which shows that neither bit leaks into
@@ -209,13 +251,13 @@
     const char* leader;
     const char* text;
   } options[] = {{0, "Poziomy", "Poziomy"}, {1, "Pionowy", "Poziomy"}, {2, "Poziomy", "Pionowy"}, {3, "Pionowy", "Pionowy"}};
-  // Both type columns must read the option alike, so each word is tried in 32 and in 67.
-  for (const Option& o : options)
-    for (int field : {32, 67}) {
-      Check({E, field, "", 'O', "Odnośnik", o.leader}, false, o.word);
-      Check({E, field, "", 'W', "Wymiar", o.leader}, false, o.word);
-      Check({E, field, "", 'T', "Tekst", o.text}, false, o.word);
-    }
+  // Both type columns must read the option alike, so each word is tried in 32 and, as its
+  // counterpart, in 67.
+  for (const Option& o : options) {
+    CheckBothPairs({E, 32, "", 'O', "Odnośnik", o.leader}, o.word);
+    CheckBothPairs({E, 32, "", 'W', "Wymiar", o.leader}, o.word);
+    CheckBothPairs({E, 32, "", 'T', "Tekst", o.text}, o.word);
+  }
 }
 
 // Most entries differ in one respect from a case that does choose something. "KAN." with 'S' gives
@@ -262,13 +304,38 @@
       {U, 67, "", 'K', sheets::kCtrlState},
       {N, 68, "STUDNIA", 'T', sheets::kCtrlState},
       {E, 9, "", 'R', sheets::kCtrlState},
+      // The direct neighbours of the two pairs.
+      {E, 34, "RURA", 'O', sheets::kCtrlState},
+      {E, 66, "", 'R', sheets::kCtrlState},
+      {E, 69, "RURA", 'O', sheets::kCtrlState},
+      // Element keys that do choose with exactly Ctrl, in other modifier states. The loop below
+      // tries these and the entries after them in 67 and 68 as well.
+      {E, 32, "", 'R', 0},
+      {E, 32, "", 'R', sheets::kShiftState},
+      {E, 32, "", 'R', sheets::kCtrlState | sheets::kShiftState},
+      {E, 33, "RURA", 'O', 0},
+      {E, 33, "RURA", 'O', sheets::kShiftState},
+      {E, 33, "RURA", 'O', sheets::kCtrlState | sheets::kShiftState},
+      {E, 33, "RURA", 'O', sheets::kCtrlState | sheets::kAltState},
+      // Keypad 2 has the code of a small 'b', and the capital has an entry in both columns.
+      {E, 32, "", sheets::kKeypad0 + 2, sheets::kCtrlState},
+      {E, 33, "FUNDAMENT", sheets::kKeypad0 + 2, sheets::kCtrlState},
+      // The type compared exactly, and no type at all.
+      {E, 33, "Rura", 'O', sheets::kCtrlState},
+      {E, 33, "SĄCZEK", 'L', sheets::kCtrlState},
+      {E, 33, "", 'O', sheets::kCtrlState},
   };
   // Route nodes are allowed throughout, so no entry can pass merely because its letter is
   // route-only. The shift state is cast to int for the message, as a uint8_t would be printed as a
   // character.
-  for (const Nothing& c : cases)
-    EXPECT_FALSE(ResolveTypeShortcut(c.family, c.field, true, c.typeKey, c.key, c.shift))
-        << c.typeKey << " " << c.key << " N" << c.field << " shift " << int(c.shift);
+  for (const Nothing& c : cases) {
+    // Only element entries are tried in the other pair too. A utility or node entry in 67 or 68 is
+    // silent because of its column, and the same key may well choose in 32 or 33.
+    const int other = c.family == E ? OtherPairField(c.field) : c.field;
+    for (int field : {c.field, other})
+      EXPECT_FALSE(ResolveTypeShortcut(c.family, field, true, c.typeKey, c.key, c.shift))
+          << c.typeKey << " " << c.key << " N" << field << " shift " << int(c.shift);
+  }
 }
 
 }  // namespace
